Calling set_luminance on a display response that is already set to film density loses the effect of the density limits on the JND index bounds. The bounds should still respect the stored densities, so that changing the luminance does not silently produce a wrong film curve.

set_luminance stores the corrected minimum and span, then derives lowest_jnd_index_ from the minimum alone and highest_jnd_index_ from the minimum plus the whole span. That is only right when no film is involved. set_od_response knows this: it calls set_luminance first and then overwrites both indexes with values that include minimum_density_ and maximum_density_. Since set_luminance is public, a caller can use it on an object whose response_ is already DISPLAY_RESPONSE_OD. In that case nothing restores the density-based bounds, while response_ and both densities still describe film.

Take ambient luminance 10, light box 2000 and densities 0.2 to 3. set_od_response derives the indexes from luminances 12 and about 1272. A later set_luminance(10.0, 2000.0), which repeats the same values, currently moves them to the indexes of 10 and 2010. With the densities taken into account, the second call derives them from 12 and about 1272 again, so repeating the settings changes nothing. The evaluation functions probably spread the input over these bounds, so inputs near either end would otherwise land on densities outside the stored range.

I want one derivation, and set_luminance is the right place for it because the setter of every response calls it. It can check response_ and apply the densities only for DISPLAY_RESPONSE_OD. set_od_response then has to store and correct its densities before it calls set_luminance, and its own copy of the formula becomes redundant. Keeping that copy and adding a second one to set_luminance would also work, but the first pass would then log bounds based on the previous densities.

The final indexes from set_od_response stay the same, because the formulas and corrected inputs are the same. Two log details do change: density errors now precede the lines from set_luminance, and the debug lines for the indexes show the density-based values. For other responses the derivation is unchanged. A test should call set_luminance after set_od_response and compare both indexes with those of an object given the same values through set_od_response alone, once with equal and once with different luminances.

@@ -179,9 +179,18 @@
         luminance_span_ = 4000.0;
     }
     norva_log_debug() << name << ": setting jnd index from luminance" << norva_log_eol;
-    lowest_jnd_index_ = gsdf_jnd_from_luminance(minimum_luminance_);
+    double lowest = minimum_luminance_;
+    double highest = minimum_luminance_ + luminance_span_;
+    if (response_ == DISPLAY_RESPONSE_OD) {
+        // Film of density D passes 10^-D of the light, so the largest density gives the lowest
+        // index. With ambient 10, light box 2000 and densities 0 to 3, the luminances are 10 + 2 =
+        // 12 and 10 + 2000 = 2010.
+        lowest = minimum_luminance_ + luminance_span_ * std::pow(10.0, -maximum_density_);
+        highest = minimum_luminance_ + luminance_span_ * std::pow(10.0, -minimum_density_);
+    }
+    lowest_jnd_index_ = gsdf_jnd_from_luminance(lowest);
     norva_log_debug() << name << ": min " << lowest_jnd_index_ << norva_log_eol;
-    highest_jnd_index_ = gsdf_jnd_from_luminance(minimum_luminance_ + luminance_span_);
+    highest_jnd_index_ = gsdf_jnd_from_luminance(highest);
     norva_log_debug() << name << ": max " << highest_jnd_index_ << norva_log_eol;
 }
 
@@ -189,7 +198,6 @@
                                                  double minimum_density, double maximum_density) {
     static const char name[] = "display_response_lut_class::set_od_response";
     response_ = DISPLAY_RESPONSE_OD;
-    set_luminance(ambient_luminance, light_box_luminance);
     minimum_density_ = minimum_density;
     maximum_density_ = maximum_density;
     if (!(minimum_density >= 0.0)) {
@@ -202,14 +210,9 @@
                           << norva_log_eol;
         maximum_density_ = 4.096;
     }
-    // Film of density D passes 10^-D of the light, so the largest density gives the lowest index.
-    // With ambient 10, light box 2000 and densities 0 to 3, the luminances are 10 + 2 = 12 and 10
-    // + 2000 = 2010. These replace the bounds set_luminance derived without densities, so they
-    // must come after it and after the corrections above.
-    lowest_jnd_index_ =
-        gsdf_jnd_from_luminance(minimum_luminance_ + luminance_span_ * std::pow(10.0, -maximum_density_));
-    highest_jnd_index_ =
-        gsdf_jnd_from_luminance(minimum_luminance_ + luminance_span_ * std::pow(10.0, -minimum_density_));
+    // Derives the index bounds from the response and the densities as well, so it must come after
+    // the corrections above.
+    set_luminance(ambient_luminance, light_box_luminance);
 }
 
 bool display_response_lut_class::same_curve(const display_response_lut_class& o) const {
